On a bank track, a fade can block volume changes long after it has stopped mattering. If the sound ends before it reaches the fade's target, or another sound takes its place, `TRWDX_volume` keeps answering -8, even for the sound now playing. A fade requested while nothing plays on the bank track has the same effect, and so does any fade to a level above 127. A fade on a bank track should hold off volume changes only while the sound it was applied to still plays, and fade targets above 127 should count as 127. Running fades must stay protected.

`TRWDX_fade` stores its target in `x->fade`, and `TRWDX_volume` refuses with `SND_ERR_BADHANDLE` as long as that field is non-negative and differs from the current level. The only thing that ends a fade is the current level being equal to the target when `TRWDX_volume` looks. That suits a sound that lives long enough to arrive there. It fails when the level being compared no longer belongs to the sound that was fading.

Bank tracks make this easy to hit, because a fade is applied to `x->voice` through `SNDautovol`, and a bank voice can end at any time. `TRWDX_queuefile` also overwrites `x->voice` with whatever `SNDBANK_play` returns and leaves `x->fade` as it was. From then on the old target is compared with the level of a new voice that was never asked to fade. `TRWDX_fade` even stores the target when `x->voice` is negative, although it then starts no fade at all.

Take a bank track fading to 0 whose sound ends early, followed by a new sound that starts at 100. Under the present lines `x->fade` is still 0, so `TRWDX_volume(slot, 60)` finds a current level of 100, sees that it differs from 0 and returns -8. Every further call does the same unless the level happens to be 0. With the fade forgotten when the new voice starts, the same call sees `x->fade` at -1, passes 60 to `SNDvol` and returns 0.

Clearing the field in `TRWDX_queuefile` is not enough by itself, since a caller may set the volume after the sound has ended and before the next one starts. The check therefore also has to ask whether the voice still plays. `SNDover` answers that, returning 1 for a handle that no longer plays, so a small `playing` helper combines it with the test for a negative voice. A second helper, `fading`, holds the whole rule: a target is stored, it has not been reached, and on a bank track the voice is alive. I prefer this to a timer based on the fade's duration, which would need a new field in the slot and would still be wrong when the voice ends early.

The reverse replacement matters too. Once a new bank voice has started, the slot has no handle for the previous one, so neither a finished fade nor a running one on that voice can be followed any more. Dropping the target after `SNDBANK_play` is right even when the play fails and stores a negative value. In `TRWDX_fade`, a bank track with no live voice stores -1, so there is nothing for a later volume call to wait for. The function still returns 0 in that case, as it does today.

A target above 127 is a separate route to the same lock. `TRWDX_fade(slot, 200, 500)` stores 200 now, while the level probably stops at 127, the top of the volume range; I still have to check that against the mixer. Comparing 127 with 200 then fails for good. Limiting the target to 127 before it is both stored and passed on makes the two values meet. Negative targets keep going through unchanged.

`TRWDX_volume` currently takes the critical section only around the volume change. The voice's state now takes part in the decision, so I want the level, the liveness check and the change under one lock. Otherwise the driver thread could end the voice between them. The library lock is recursive, so any nested locking inside `TRWDX_getvolume` is harmless. Stream tracks keep their present rule, because `fading` asks about a voice only when `x.bank` is set.

A test should fade a bank sound, let it end or queue another over it, and expect the next `TRWDX_volume` to return 0 and change the new sound's level. It should also fade an idle bank track and then set the volume, and fade to 200 and expect volume calls to be accepted once the level is 127. The existing expectation that a stream fading to 20 refuses a volume of 90 with -8 must continue to hold, and a bank sound in the middle of a fade deserves the same check.

@@ -45,6 +45,20 @@
 TRWDXINFO* slotof(int slot) {
     if (slot < 0 || slot >= TRWDX_MAXTRACKS || trwdxinfo[slot].handle < 0) return nullptr;
     return &trwdxinfo[slot];
+}
+
+// Whether the bank track's last voice still sounds. A voice that ended keeps its handle in the
+// slot, and a failed play leaves a negative error there. The caller holds the library lock.
+bool playing(const TRWDXINFO& x) {
+    return x.voice >= 0 && !SNDover(x.voice);
+}
+
+// Whether the fade noted in the slot still runs, given the track's current volume. A bank fade
+// belongs to its voice and ends with it, even short of the target. The caller holds the library
+// lock.
+bool fading(const TRWDXINFO& x, int current) {
+    if (x.fade < 0 || current == x.fade) return false;
+    return !x.bank || playing(x);
 }
 
 // Critical section for the duration of a scope.
@@ -183,6 +197,8 @@
         Critical lock;
         // A bank sound starts at once; the hold value applies to streams only.
         x->voice = SNDBANK_play(x->handle, x->patch, &x->opts);
+        // A fade noted so far was the previous voice's; the new one starts without any.
+        x->fade = -1;
         return x->voice;
     }
     // Purging comes first, or it would also remove the request queued next.
@@ -281,13 +297,14 @@
 int TRWDX_volume(int slot, int volume) {
     TRWDXINFO* x = slotof(slot);
     if (!x) return SND_ERR_BADHANDLE;
+    // Held throughout, so that the voice cannot end between the check and the change.
+    Critical lock;
     const int current = TRWDX_getvolume(slot);
-    // Fades are not reported when they finish; reaching the target volume is taken as the end, and
-    // the fade is then forgotten below.
-    if (x->fade >= 0 && current != x->fade) return SND_ERR_BADHANDLE; // a fade still runs
+    // Fades are not reported when they finish; reaching the target volume, or the end of a bank
+    // track's voice, is taken as the end, and the fade is then forgotten below.
+    if (fading(*x, current)) return SND_ERR_BADHANDLE;
     x->fade = -1;
     if (volume != current && volume >= 0 && current >= 0) {
-        Critical lock;
         if (x->bank) {
             if (x->voice >= 0) SNDvol(x->voice, volume);
         } else {
@@ -300,16 +317,19 @@
 int TRWDX_fade(int slot, int volume, int milliseconds) {
     TRWDXINFO* x = slotof(slot);
     if (!x) return SND_ERR_BADHANDLE;
+    // Volumes end at 127: a fade waiting for a higher level would never be seen to finish.
+    const int target = volume > 127 ? 127 : volume;
+    Critical lock;
     // Remembered so that TRWDX_volume, also when called from TRWDX_queuefile, does not cut into
-    // the fade.
-    x->fade = volume;
-    Critical lock;
+    // the fade. A bank track with nothing playing has no fade to remember.
+    const bool runs = !x->bank || playing(*x);
+    x->fade = runs ? target : -1;
     if (x->bank) {
         // Bank fades are timed in hundredths of a second, stream fades in milliseconds: 250 ms is
         // passed as 25 here.
-        if (x->voice >= 0) SNDautovol(x->voice, milliseconds / 10, volume);
-    } else {
-        SNDSTRM_autovol(x->handle, milliseconds, volume);
+        if (runs) SNDautovol(x->voice, milliseconds / 10, target);
+    } else {
+        SNDSTRM_autovol(x->handle, milliseconds, target);
     }
     return 0;
 }
